The blend and texture-stage tests summarise recorded device commands in two structs that represent "this state was not set" differently: one reserves the value 0 for it, the other keeps a separate flag. A check that reads the value and not the flag therefore accepts a texture factor that was not set as a factor set to 0. Two tests check the factor this way. Make both summaries treat an unset state the same way, with the command scanning written once, so that those two factor checks fail when the factor is not set. Every other expectation should stay as it is.

Both summaries answer the same question about a list of recorded commands: what value did a given state end up with, if it was set at all? BlendSeen asks it for the two blend factors and for the colour and alpha operations of stage 1. StageSeen asks it for the colour operation of stage 0 and for the texture factor. Each has its own loop with its own conditions on op, a and b, so the same scan is spelled out six times.

The bigger problem is how the two structs represent the absence of a state. In BlendSeen a field left at 0 means that the state was not seen. That works because the Direct3D numbers in use there start at 1: GPU_BLEND_ZERO is 1 and GPU_TOP_DISABLE is 1, so 0 can't be confused with a real setting. StageSeen can't use that convention, because the expected texture factor is 0. It carries colour_op_set and factor_set beside the values instead.

The flags only help when a test reads them. The table-driven stage test does, comparing factor_set first and then the value. The check after preset 3 is left for preset 2, and the one at the end of the rounded panel test, read just s.factor and compare it with 0u. Since factor starts at 0, those two comparisons hold even when no command touches GPU_RS_TEXTUREFACTOR.

A small example shows it. Suppose the recorded list holds one command that sets the stage 0 colour operation to GPU_TOP_ADD, which is 7, and nothing about the factor. Today stage_seen returns colour_op_set true, colour_op 7, factor_set false and factor 0, and EXPECT_EQ(s.factor, 0u) passes. The summary knows that the factor is missing, but the assertion never asks.

I want the absence to be part of the value, so that a test can't forget it. std::optional<uint32_t> does exactly that: an empty optional compares unequal to every number, including 0, and equal to another empty optional. With the same one-command list, factor becomes empty and the comparison with 0u fails, while colour_op holds 7 and still equals GPU_TOP_ADD.

The scan itself goes into two small functions, one for render states and one for texture-stage states. They stay separate because the commands lay out their fields differently: a render state has its number in a and its value in b, while a stage state has the stage in a, the type in b and the value in c. A single function with a predicate and a field selector would be shorter by a loop, but harder to read at each call.

Both functions keep the last matching value, as the present loops do by overwriting the field on every match. That matters for the panel, whose commands cover both taking the texture off and putting it back, so the summary has to describe the final state. Scanning the list once per state instead of once per summary costs nothing that matters for lists of this size.

The other fields are not of this shape and I leave them alone. The commands count in BlendSeen covers the whole list, so it stays a plain size. In StageSeen the texture needs its count as well as its pointer, because binding null is a real bind that leaves the pointer null, and the panel check expects exactly 2 binds. The loop in stage_seen therefore remains, but just for set_texture on stage 0.

A smaller alternative is to add EXPECT_TRUE(s.factor_set) to the two weak checks. It closes the gap for those lines, but leaves two conventions in place and lets the next test repeat the mistake. Using a reserved number for the factor, such as 0xFFFFFFFF, has the same flaw as 0, since any 32-bit value is a legal factor.

The stage table becomes simpler as a consequence. Its rows now carry a boolean and a filler: preset 1 is {1, false, 0, false}, where the 0 means nothing. With optional columns the row says that neither state is set, and two plain comparisons replace the two flag comparisons and the two guarded value comparisons. For preset 4 the row expects GPU_TOP_SUBTRACT, which is 10, and an empty factor. The summary gives colour_op 10 and factor_set false today, and colour_op 10 with an empty factor afterwards.

No row becomes weaker. An expected empty value fails when the state is set to anything, which is what comparing the flag with false did. An expected number fails both when the state is missing and when it differs, which the flag and the guarded comparison did together.

The existing comparisons against the optional fields still compile, because std::optional compares directly with a value of a comparable type, and both uint32_t and the unscoped GPU enumerations qualify. The blend checks keep their strictness: their expected numbers are at least 1, so an unset state already failed there as 0 and now fails as empty.

The two factor checks do become stricter, so I have to be sure that the program satisfies them. The table already requires preset 2 to set the factor to 0 whenever the preset is really applied, and after preset 3 the selection of 2 isn't cached. The panel ends with gx_stage_preset at 2, so it probably selects that preset through the same function; the panel's own code is the one thing to confirm by running the test.

These tests are themselves what pins the behaviour down, so no further test is needed. I give the two stricter checks a short message, because the point of comparing with 0u is no longer just the number: a reader who sees the failure should learn that the factor has to be written, not merely be absent. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 // The immediate-mode layer on the recording device: what each primitive kind
 // hands to the device, the preset caches, the clip viewport and the rounded panel.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -391,11 +392,32 @@
 
 // ---------------------------------------------------------------- presets
 
+// The value that a list of commands leaves a state at, or empty when no command in the list sets
+// it. Empty differs from 0, which matters for the texture factor, whose expected value is 0. If a
+// state is set more than once, the last value stays.
+using LastSet = std::optional<uint32_t>;
+
+LastSet last_render_state(const std::vector<GpuRecordedCommand>& all, uint32_t state)
+{
+    LastSet value;
+    for (const GpuRecordedCommand& c : all) {
+        if (c.op == GpuOp::set_render_state && c.a == state) value = c.b;
+    }
+    return value;
+}
+
+LastSet last_stage_state(const std::vector<GpuRecordedCommand>& all, uint32_t stage, uint32_t type)
+{
+    LastSet value;
+    for (const GpuRecordedCommand& c : all) {
+        if (c.op == GpuOp::set_texture_stage_state && c.a == stage && c.b == type) value = c.c;
+    }
+    return value;
+}
+
 struct BlendSeen {
-    // A value left at 0 means that the state was not seen. If a state is set more than once, the
-    // last value stays.
-    uint32_t src = 0, dst = 0;
-    uint32_t stage1_colour = 0, stage1_alpha = 0;
+    LastSet src, dst;
+    LastSet stage1_colour, stage1_alpha;
     // Counts the whole list, including commands the fields above don't track, so an unexpected
     // extra one changes the number.
     size_t commands = 0;
@@ -405,12 +427,10 @@
 {
     BlendSeen s;
     s.commands = all.size();
-    for (const GpuRecordedCommand& c : all) {
-        if (c.op == GpuOp::set_render_state && c.a == GPU_RS_SRCBLEND) s.src = c.b;
-        if (c.op == GpuOp::set_render_state && c.a == GPU_RS_DESTBLEND) s.dst = c.b;
-        if (c.op == GpuOp::set_texture_stage_state && c.a == 1 && c.b == GPU_TSS_COLOROP) s.stage1_colour = c.c;
-        if (c.op == GpuOp::set_texture_stage_state && c.a == 1 && c.b == GPU_TSS_ALPHAOP) s.stage1_alpha = c.c;
-    }
+    s.src = last_render_state(all, GPU_RS_SRCBLEND);
+    s.dst = last_render_state(all, GPU_RS_DESTBLEND);
+    s.stage1_colour = last_stage_state(all, 1, GPU_TSS_COLOROP);
+    s.stage1_alpha = last_stage_state(all, 1, GPU_TSS_ALPHAOP);
     return s;
 }
 
@@ -540,13 +560,10 @@
     }
 }
 
-// The flags separate a state set to 0 from one not set at all, which matters for the texture
-// factor, whose expected value is 0.
+// What a list of commands does to stage 0 and the texture factor.
 struct StageSeen {
-    bool colour_op_set = false;
-    uint32_t colour_op = 0;
-    bool factor_set = false;
-    uint32_t factor = 0;
+    LastSet colour_op;
+    LastSet factor;
     // Counted apart from the pointer, because binding null is also a bind and leaves texture null.
     int textures_set = 0;
     GpuTexture* texture = nullptr;
@@ -555,15 +572,9 @@
 StageSeen stage_seen(const std::vector<GpuRecordedCommand>& all)
 {
     StageSeen s;
+    s.colour_op = last_stage_state(all, 0, GPU_TSS_COLOROP);
+    s.factor = last_render_state(all, GPU_RS_TEXTUREFACTOR);
     for (const GpuRecordedCommand& c : all) {
-        if (c.op == GpuOp::set_texture_stage_state && c.a == 0 && c.b == GPU_TSS_COLOROP) {
-            s.colour_op_set = true;
-            s.colour_op = c.c;
-        }
-        if (c.op == GpuOp::set_render_state && c.a == GPU_RS_TEXTUREFACTOR) {
-            s.factor_set = true;
-            s.factor = c.b;
-        }
         if (c.op == GpuOp::set_texture && c.a == 0) {
             s.textures_set++;
             s.texture = c.texture;
@@ -596,18 +607,18 @@
 {
     struct Case {
         int32_t preset;
-        bool sets_op;
-        uint32_t op;
-        bool zeroes_factor;
+        // Empty where the preset must not set the state.
+        LastSet op;
+        LastSet factor;
     };
     const Case cases[] = {
-        {1, false, 0, false},
-        {2, true, GPU_TOP_ADD, true},
-        {4, true, GPU_TOP_SUBTRACT, false},
-        {5, true, GPU_TOP_ADD, true},
-        {6, false, 0, false},
-        {0, false, 0, false},
-        {7, false, 0, false},
+        {1, std::nullopt, std::nullopt},
+        {2, GPU_TOP_ADD, 0u},
+        {4, GPU_TOP_SUBTRACT, std::nullopt},
+        {5, GPU_TOP_ADD, 0u},
+        {6, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+        {7, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
@@ -615,14 +626,8 @@
         gx_stage_preset = 99;
         gx_set_texture_stage_preset(c.preset);
         const StageSeen s = stage_seen(take());
-        EXPECT_EQ(s.colour_op_set, c.sets_op);
-        if (c.sets_op) {
-            EXPECT_EQ(s.colour_op, c.op);
-        }
-        EXPECT_EQ(s.factor_set, c.zeroes_factor);
-        if (c.zeroes_factor) {
-            EXPECT_EQ(s.factor, 0u);
-        }
+        EXPECT_EQ(s.colour_op, c.op);
+        EXPECT_EQ(s.factor, c.factor);
         EXPECT_EQ(s.textures_set, 0) << "the texture is still bound";
         EXPECT_EQ(gx_stage_preset, c.preset);
     }
@@ -650,7 +655,7 @@
     EXPECT_EQ(s.colour_op, GPU_TOP_ADD);
     EXPECT_EQ(s.textures_set, 1);
     EXPECT_EQ(s.texture, texture) << "the texture taken off by preset 3 is back on stage 0";
-    EXPECT_EQ(s.factor, 0u);
+    EXPECT_EQ(s.factor, 0u) << "the factor is set to 0, not just left unset";
     EXPECT_EQ(gx_untextured, 1) << "only a sprite bind clears it";
 
     // Preset 4 (subtract) rebinds the same way.
@@ -755,7 +760,7 @@
     EXPECT_EQ(s.texture, texture);
     // One bind takes the texture off and one puts it back; s.texture holds the later of the two.
     EXPECT_EQ(s.textures_set, 2);
-    EXPECT_EQ(s.factor, 0u);
+    EXPECT_EQ(s.factor, 0u) << "the factor is set to 0, not just left unset";
     EXPECT_EQ(s.colour_op, GPU_TOP_ADD);
     EXPECT_EQ(gx_stage_preset, 2);
     EXPECT_EQ(gx_blend_preset, 2);
